The sheet benchmark only measures a 30-problem sheet with its answer page, against a replay of the same pages. With a single size, nobody can tell the fixed cost of writing a PDF from the cost that grows with the number of problems, and the sheet of 12 problems that teachers get by default is not measured.

Please also measure a 12-problem sheet with its answer list, against a replay that has the pages such a sheet needs. The two existing 30-problem benchmarks should keep their names and what they measure, so that earlier results stay comparable.

At present the number of problems is one constant, `problems = 30`. `choices()` copies it into `o.count`, and the loops that record the replay run up to it. `BM_SheetToPdf` and `BM_ReplayToPdf` therefore each give one figure, both for the same long sheet.

One figure per side says little about where the time goes. Writing a PDF has a part that hardly depends on the content, such as setting up the writer and probably embedding the faces, and a part that grows with figures and labels. With a second size on both sides, the difference between the long and the short run approximates the cost of the extra problems and pages. The ratio of sheet to replay can also be compared at both sizes.

I choose 12 problems for the second size because it is the program's own default count, and 12 is also the default number to a page. It is thus the sheet most users probably make, and the smallest one that fills a page of problems completely. A smaller count would leave part of the page empty and would measure a less typical case.

Changing the constant is not enough, because the replay has the page layout of 30 problems written into it. It creates `pages(4)`, heads pages 0 to 2 in a loop bounded by 3, puts the answers on `pages[3]` and prints "%1 / 4" as the page mark. If `problems` were simply 12 under these lines, every problem would land on page 0, pages 1 and 2 would be written with a heading and no problems, and the marks would still run from "1 / 4" to "4 / 4". The baseline would then write two pages too many and would no longer be a fair floor for a short sheet.

So `recordPages` takes the count and derives the pages from it: `problemPages` is `(problems + perPage - 1) / perPage`, and `pageCount` is one more, for the answers. For 30 problems this gives 41 / 12 = 3 pages of problems and 4 pages in all, exactly the numbers fixed today. For 12 problems it gives 23 / 12 = 1 page of problems and 2 in all, with the marks "1 / 2" and "2 / 2". The rounding up matters at the boundary: 12 must not open a second page, while 13 would need one.

The positions within a page keep their arithmetic. The last problem of the long sheet has `i` equal to 29, so it goes on page index 2 at place 5, and its cell is at (1350, 1065) both before and after. The last problem of the short sheet has `i` equal to 11; it is at place 11 on page index 0, and its cell is at (1350, 2235). The answer cells depend only on `i`, so a list of 12 fills the first four rows of the same grid. The answers go on `pages.back()`, which is index 3 for the long sheet, as now.

The 12 that the replay divides by is also an assumption about the sheet, which today rests on the default of `sheet::Choices`. I give it a name, `perPage`, and set `o.perPage` from it, so the sheet and its replay agree explicitly. Since the default is already 12, this does not alter the sheet that is measured. The three columns stay literal, because they belong to the 12-to-a-page grid and neither size needs another one.

The usual way to vary a size in this benchmark library is `Arg`, with the function reading `state.range(0)`. I decide against it because the library would then report the long sheet as `BM_SheetToPdf/30`, and anything that compares results by name would lose its match. Instead, the two existing functions keep their names and pass `longSheet` to shared bodies, `writeSheets` and `writeReplays`. The new `BM_ShortSheetToPdf` and `BM_ShortReplayToPdf` pass `shortSheet` to the same bodies, so the two sizes cannot drift apart in how they are measured. All four report in milliseconds, and the existing two stay first in the order of registration.

What is timed also stays as it is. The sheet is still generated, laid out and painted inside the loop, whereas the replay is recorded once before its loop starts. Recording for 12 problems builds its own sheet from the same seed, so the replay holds the figures that its own sheet draws. The comment at the top speaks of a single 30-problem sheet, so it has to mention both sizes.

There is no pass or fail result to assert here, but a few things are worth checking when this is run. Four benchmarks should be reported, two of them under the old names. The number of recorded pages should equal the sheet's `pageCount()` at both sizes, 4 and 2. A look at a replayed short PDF should show one full page of problems followed by a page with twelve answers.

@@ -1,7 +1,7 @@
-// A 30-problem sheet with its answer page written as PDF, against a baseline that replays the
-// same lines and texts straight into QPdfWriter: the same pages, the same figures with their
-// labels where the sheet puts them, every text in the same face, but no surface, no measuring
-// of labels and no drawing of roots.
+// A 30-problem sheet and a 12-problem one, each with its answer page written as PDF, against a
+// baseline that replays the same lines and texts straight into QPdfWriter: the same pages, the
+// same figures with their labels where the sheet puts them, every text in the same face, but no
+// surface, no measuring of labels and no drawing of roots.
 #include "drawing/fonts.h"
 #include "drawing/paintersurface.h"
 #include "figure/figure.h"
@@ -22,27 +22,34 @@
 namespace {
 
 constexpr std::uint64_t seed = 20261218;
-constexpr int problems = 30;
+// How many problems the measured sheets have: three pages of them, and a single full page.
+constexpr int longSheet = 30;
+constexpr int shortSheet = 12;
+constexpr int perPage = 12;
 
-sheet::Choices choices()
+sheet::Choices choices(int problems)
 {
     sheet::Choices o;
     o.count = problems;
+    o.perPage = perPage;
     o.seed = seed;
     // The sheet with its answer list on one page, as the replay below lays it out.
     o.key = sheet::KeyForm::List;
     return o;
 }
 
-void BM_SheetToPdf(benchmark::State& state)
+void writeSheets(benchmark::State& state, int problems)
 {
-    bench::writeEachTime(state, [](QPainter& painter, QPdfWriter& writer) {
-        sheet::Sheet(choices()).paint(painter, writer);
+    bench::writeEachTime(state, [problems](QPainter& painter, QPdfWriter& writer) {
+        sheet::Sheet(choices(problems)).paint(painter, writer);
     });
 }
 
+void BM_SheetToPdf(benchmark::State& state) { writeSheets(state, longSheet); }
+void BM_ShortSheetToPdf(benchmark::State& state) { writeSheets(state, shortSheet); }
+
 // The sheet's pages as lines and texts, in tenths of a millimetre, recorded once.
-std::vector<bench::ReplayPage> recordPages(std::vector<QFont>& fonts)
+std::vector<bench::ReplayPage> recordPages(int problems, std::vector<QFont>& fonts)
 {
     const auto font = [](int tenths) {
         QFont f = drawing::japaneseGothic(tenths);
@@ -55,12 +62,16 @@
     QImage scratch(10, 10, QImage::Format_RGB32);
     QPainter scratchPainter(&scratch);
     const drawing::PainterSurface measure(scratchPainter, QRectF(0, 0, 440, 440));
-    const sheet::Sheet sheet(choices());
+    const sheet::Sheet sheet(choices(problems));
 
-    std::vector<bench::ReplayPage> pages(4);
+    // The pages of problems, then one page with all the answers.
+    const int problemPages = (problems + perPage - 1) / perPage;
+    const int pageCount = problemPages + 1;
+    std::vector<bench::ReplayPage> pages(static_cast<std::size_t>(pageCount));
     for (int i = 0; i < problems; ++i) {
-        bench::ReplayPage& page = pages[static_cast<std::size_t>(i / 12)];
-        const QPointF cell(150 + (i % 12 % 3) * 600, 480 + (i % 12 / 3) * 585);
+        bench::ReplayPage& page = pages[static_cast<std::size_t>(i / perPage)];
+        const int place = i % perPage;
+        const QPointF cell(150 + (place % 3) * 600, 480 + (place / 3) * 585);
         page.texts.push_back({ cell + QPointF(20, 60), QStringLiteral("(%1)").arg(i + 1), 1 });
         testing_support::MeasuredRecording figure(measure);
         figure::drawFigure(figure, sheet.problems()[static_cast<std::size_t>(i)]);
@@ -74,7 +85,7 @@
         page.texts.push_back({ cell + QPointF(150, 545), QStringLiteral("χ＝"), 1 });
         page.lines.push_back(QLineF(cell + QPointF(200, 557), cell + QPointF(520, 557)));
     }
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < problemPages; ++p) {
         pages[static_cast<std::size_t>(p)].texts.push_back(
             { QPointF(850, 210), QString::fromStdString(sheet.choices().title), 0 });
         pages[static_cast<std::size_t>(p)].texts.push_back(
@@ -83,35 +94,41 @@
             { QPointF(150, 420), QStringLiteral("次の直角三角形で、χ の値を求めなさい。"), 1 });
         pages[static_cast<std::size_t>(p)].lines.push_back(QLineF(1050, 345, 1950, 345));
     }
-    pages[3].texts.push_back({ QPointF(750, 210),
+    bench::ReplayPage& answers = pages.back();
+    answers.texts.push_back({ QPointF(750, 210),
         QString::fromStdString(sheet.choices().title) + QStringLiteral("　解答"), 0 });
     for (int i = 0; i < problems; ++i) {
         const QPointF cell(150 + (i % 3) * 600, 330 + (i / 3) * 240);
-        pages[3].texts.push_back({ cell + QPointF(20, 150), QStringLiteral("(%1)").arg(i + 1), 1 });
-        pages[3].texts.push_back({ cell + QPointF(140, 150),
+        answers.texts.push_back({ cell + QPointF(20, 150), QStringLiteral("(%1)").arg(i + 1), 1 });
+        answers.texts.push_back({ cell + QPointF(140, 150),
             QString::fromStdString(
                 problem::answerText(sheet.problems()[static_cast<std::size_t>(i)])),
             2 });
     }
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         pages[static_cast<std::size_t>(p)].texts.push_back(
-            { QPointF(1030, 2880), QStringLiteral("%1 / 4").arg(p + 1), 3 });
+            { QPointF(1030, 2880), QStringLiteral("%1 / %2").arg(p + 1).arg(pageCount), 3 });
         pages[static_cast<std::size_t>(p)].texts.push_back(
             { QPointF(1800, 2880), QStringLiteral("No. %1").arg(seed), 3 });
     }
     return pages;
 }
 
-void BM_ReplayToPdf(benchmark::State& state)
+void writeReplays(benchmark::State& state, int problems)
 {
     std::vector<QFont> fonts;
-    const std::vector<bench::ReplayPage> pages = recordPages(fonts);
+    const std::vector<bench::ReplayPage> pages = recordPages(problems, fonts);
     bench::writeEachTime(state, [&](QPainter& painter, QPdfWriter& writer) {
         bench::replayPages(painter, writer, pages, fonts);
     });
 }
 
+void BM_ReplayToPdf(benchmark::State& state) { writeReplays(state, longSheet); }
+void BM_ShortReplayToPdf(benchmark::State& state) { writeReplays(state, shortSheet); }
+
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortSheetToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortReplayToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
